The match tests claim that a programme ends at its target in each mode. In fact only integrated EBU loudness, integrated RMS and dialogue are ever matched; the two maximum modes are not. A match that misjudged a maximum, or matched to the wrong measurement, would go unnoticed.

Please cover the short-term EBU maximum against libebur128 and the RMS maximum on a tone. Check in all five modes that a relative match from a gain already set reads the target afresh, and that an unmeasured mode changes nothing and reads "--- ". A maximum of pure silence must not move the gain either. Keep the present checks.

The opening comment promises that programmes matched to delivery targets "in each mode" end at the target. The tests do not keep that promise. The test that goes beyond integrated EBU loudness sets `kRmsIl` in one block and `kDialog` in another, and no case matches in `kEbuSlMax` or `kRmsSlMax`. The plug-in measures in five modes, so two of them have no match check at all.

The two maximum modes are also the ones where a mistake is easiest to miss. On steady material, a maximum and an integrated value nearly coincide. If a match in `kEbuSlMax` took the integrated reading by mistake, steady noise would still land close to the target. A useful programme therefore has to separate the two figures clearly.

I get that separation from a passage. `PassageProgramme` halves the noise everywhere except in the five seconds from the tenth on. The rest then carries a quarter of the passage's power, and the mean over 20 s is (15 × 0.25 + 5) / 20 = 0.4375 of it. That puts the integrated loudness about 3.6 LU under the passage. The passage lasts five seconds, so a three-second window fits inside it completely.

Here is the new case with numbers. The programme is scaled so that its short-term maximum is -26 LUFS, which leaves its integrated loudness near -29.6. For a target of -23, a correct match gives about 3 dB, and the output's maximum reads -23 with an integrated loudness near -26.6. A match on the integrated reading would give about 6.6 dB instead and put the maximum near -19.4. The checks on the maximum, on the gain and on the integrated loudness would all fail then. Today nothing plays this programme.

The output has to be judged by something independent of the plug-in, so I use libebur128 for the EBU maximum, as the file's opening comment already does for loudness. `ShortTermMaximum` feeds `LoudnessReference` and asks for its short-term value every 4800 frames, which is 100 ms at 48 kHz, the step the plug-in's own EBU meter uses. Before three seconds have gone in, the missing samples should count as silence and read low, so they cannot become the largest value on these programmes.

I considered adding the maximum to `Measure` and its `Loudness` result. Every caller would then pay for a three-second sum at each 100 ms step, although only the new case needs it. A separate function keeps that cost where it is used, and `AtShortTermMaximum` can scale a programme by it just as `AtLoudness` does by the integrated value.

For RMS there is no libebur128 figure, so the tone stays the reference. The present block plays a 997 Hz tone of amplitude 0.02, which is -33.98 dB, and expects -20 dB afterwards, so the gain comes to about 14 dB. I run the same tone through `kRmsIl` and `kRmsSlMax`. The check that the sine ends at -20 dB stays for the integrated mode, where the summing rule is already stated.

For the RMS maximum I assert two things that do not depend on how that meter scales its window. The reading after the replay has to be -20, and the output's amplitude has to be the input's plus `matchGainDb`. The second check applies to both modes and ties the reported gain to what is actually heard. The tone lasts as long as the replay, so the meter sees the same stretch both times.

The dialogue block becomes a test of its own. Its synthetic talker moves into `SpeechProgramme`, and the test scales that by 0.2, so the samples, the -27 target and the tolerance are the ones in use now. Separating the two also means a failure names either the tone or the speech. `MakeFor` replaces the repeated pair of `Set` calls for the mode and the target.

One further test goes through all five modes with the same speech, scaled to -30 LUFS, because speech is the only programme here that the dialogue meter can be expected to read. It starts from a gain of 4 dB and presses `Match` before anything has played; the gain must stay exactly as set. After the programme it keeps the reading, matches, and expects the old gain plus the distance from the reading to -23. If a mode read -26, for example, the gain would go from 4 to 7 dB.

The same test then presses `Match` again at once. The first match starts the measurement again, so there is no reading and the gain must not move. After the programme has played once more, the mode's meter has to read -23 within 0.15. That tolerance leaves room for a reading rounded to a tenth. I check only relative matches here, because reaching the target from any earlier gain is the property that matters in every mode.

Silence is a different edge from having measured nothing. A sliding window that has heard only zeros does hold a value, and the read-out shows it as "-inf ". The `Reading` type treats a value at or below its floor as not valid, and `Match` presumably relies on that. The new case plays four seconds of zeros in both maximum modes, expects "-inf " and an invalid reading, and expects the gain to stay at 0. Without the floor, the gain would probably run to the end of its range.

The read-out test now checks "--- " only on instances in their initial mode, before anything has played or after a tone under the absolute gate. I add a loop that makes an instance in each mode, calls `UpdateReadouts` and expects "--- " with `loudnessMeasured` false. I leave the true-peak text out of that loop, since a forced refresh may well show it differently from the initial text.

`kEveryMode` lists the modes, and a `static_assert` against `kModeCount` makes a sixth mode fail to compile until it is listed. Two comments need mending. The opening one has to say which modes libebur128 judges and which the plug-in's own meters judge, and the one on `kCheckSeconds` has to allow for outputs measured over the whole programme. The main cost is run time: the five-mode test plays 40 s of audio per mode, which I accept because a shorter stretch of speech might leave the dialogue meter without a reading.

@@ -1,7 +1,8 @@
 // "Match" and the limiter against libebur128: programmes of known loudness matched to delivery
-// targets in each mode end at the target as libebur128 measures the output; the ceiling holds the
+// targets end at the target in each mode, in the EBU modes as libebur128 measures the output, in
+// the RMS and dialogue modes as the mode's own meter reads it afresh; the ceiling holds the
 // output's true peak (BS.1770-4 Annex 2); the read-outs' texts and colours; a match with nothing
-// measured, or not pressed by the user, changes nothing.
+// measured, with a maximum of silence, or not pressed by the user, changes nothing.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 constexpr double kRate = 48000;
 // The match's reading over 20 s: the meter's first partial blocks, which read low, then weigh
-// under 0.03 LU. The output is measured over 5 s.
+// under 0.03 LU. The output is measured over 5 s, or over the whole programme where the reading
+// hangs on all of it.
 constexpr size_t kSeconds = 20, kCheckSeconds = 5;
 // Under a sanitizer only the first of the targets.
 constexpr size_t kTargets = platform::RunLength(3, 1);
+constexpr int kEveryMode[] = {kEbuIl, kEbuSlMax, kRmsIl, kRmsSlMax, kDialog};
+static_assert(std::size(kEveryMode) == size_t(kModeCount));
 
 struct Loudness {
   double integrated, truePeakDb;
@@ -39,6 +43,18 @@
   return {reference.Integrated(), reference.TruePeakDb()};
 }
 
+// libebur128's largest short-term loudness (3 s, read every 100 ms) of a stereo pair.
+double ShortTermMaximum(const Channels& x) {
+  LoudnessReference reference(kRate, {"L", "R"}, EBUR128_MODE_S);
+  double largest = -144;
+  for (size_t i = 0; i < x[0].size(); ++i) {
+    const double frame[2] = {x[0][i], x[1][i]};
+    reference.Add(frame);
+    if ((i + 1) % 4800 == 0) largest = std::max(largest, reference.ShortTerm());
+  }
+  return largest;
+}
+
 Channels Scaled(Channels x, double gain) {
   for (auto& c : x)
     for (double& v : c) v *= gain;
@@ -48,6 +64,11 @@
 // A programme at the given loudness as libebur128 reads it.
 Channels AtLoudness(const Channels& programme, double lufs) {
   return Scaled(programme, GantrelTest::Linear(lufs - Measure(programme).integrated));
+}
+
+// A programme whose largest short-term loudness is the given one as libebur128 reads it.
+Channels AtShortTermMaximum(const Channels& programme, double lufs) {
+  return Scaled(programme, GantrelTest::Linear(lufs - ShortTermMaximum(programme)));
 }
 
 // Noise, two independent channels.
@@ -62,6 +83,24 @@
   return x;
 }
 
+// Noise with a passage of five seconds, from the tenth on, 6 dB over the rest: the passage lies
+// 3.6 LU over the integrated loudness of the whole.
+Channels PassageProgramme() {
+  Channels x = NoiseProgramme();
+  for (auto& c : x)
+    for (size_t i = 0; i < c.size(); ++i)
+      if (i < 10 * 48000 || i >= 15 * 48000) c[i] *= 0.5;
+  return x;
+}
+
+// Synthetic speech, the same on both channels.
+Channels SpeechProgramme() {
+  SyntheticSpeech talker(kRate);
+  std::vector<double> speech(kSeconds * 48000);
+  for (double& v : speech) v = talker.Next();
+  return {speech, speech};
+}
+
 // The programme played, matched, and its first seconds played again: the output of that pass.
 Channels MatchedOutput(Gantrel& plugin, const Channels& in, size_t seconds = kCheckSeconds) {
   RunBlocks(plugin, in, 2, 512);
@@ -71,7 +110,16 @@
   return RunBlocks(plugin, again, 2, 512);
 }
 
-class GantrelMatch : public GantrelTest {};
+class GantrelMatch : public GantrelTest {
+ public:
+  // An instance that measures in the mode and matches to the target.
+  static GantrelPtr MakeFor(int mode, double target) {
+    GantrelPtr plugin = MakeAt(kRate);
+    Set(*plugin, kMeasureMode, mode);
+    Set(*plugin, kTargetLevel, target);
+    return plugin;
+  }
+};
 
 TEST_F(GantrelMatch, EbuIntegratedProgrammesEndAtTheTarget) {
   for (double programme : {-30.0, -18.0}) {
@@ -90,6 +138,25 @@
   }
 }
 
+// The short-term maximum: the loud passage ends at the target, not the programme as a whole,
+// whose integrated loudness stays 3.6 LU under it.
+TEST_F(GantrelMatch, EbuShortTermMaximaEndAtTheTarget) {
+  const double programme = -26;
+  const Channels in = AtShortTermMaximum(PassageProgramme(), programme);
+  const double targets[] = {-23.0, -16.0, -14.0};
+  for (size_t t = 0; t < kTargets; ++t) {
+    const double target = targets[t];
+    SCOPED_TRACE(testing::Message() << programme << " to " << target);
+    GantrelPtr plugin = MakeFor(kEbuSlMax, target);
+    const Channels played = MatchedOutput(*plugin, in, kSeconds);
+    EXPECT_NEAR(ShortTermMaximum(played), target, 0.1);
+    EXPECT_NEAR(plugin->settings.matchGainDb, target - programme, 0.15);
+    const Loudness out = Measure(played);
+    EXPECT_NEAR(out.integrated, target - 3.6, 0.2);
+    EXPECT_LE(out.truePeakDb, -1.0 + 0.2);
+  }
+}
+
 // A match from a gain already set: "relative" reaches the target; "absolute" takes the reading
 // as it stands and lands the old gain off it (kept as the product has always done).
 TEST_F(GantrelMatch, RelativeReachesTheTargetFromAnyGainAbsoluteLandsTheGainOff) {
@@ -102,6 +169,32 @@
     // Measured at -26 after the 4 dB: relative gives 7 dB, absolute 3 dB.
     EXPECT_NEAR(plugin->settings.matchGainDb, mode == kMatchRelative ? 7 : 3, 0.15) << mode;
     EXPECT_NEAR(out.integrated, mode == kMatchRelative ? -23 : -27, 0.1) << mode;
+  }
+}
+
+// Every mode, from a gain already set: a match before anything is played changes nothing; a
+// relative one adds what the reading lacks to the target; another right after it finds the meters
+// reset and changes nothing; the programme played again reads the target.
+TEST_F(GantrelMatch, EveryModeReadsTheTargetAfreshAfterARelativeMatch) {
+  const Channels in = AtLoudness(SpeechProgramme(), -30);
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    GantrelPtr plugin = MakeFor(mode, -23);
+    Set(*plugin, kMatchMode, kMatchRelative);
+    Set(*plugin, kMatchGain, 4);
+    const double before = plugin->settings.matchGainDb;
+    plugin->Match();
+    EXPECT_EQ(plugin->settings.matchGainDb, before);
+    RunBlocks(*plugin, in, 2, 512);
+    const Gantrel::Reading reading = plugin->ModeReading();
+    ASSERT_TRUE(reading.Valid());
+    plugin->Match();
+    const double matched = plugin->settings.matchGainDb;
+    EXPECT_NEAR(matched, before + (-23 - reading.value), 0.1);
+    plugin->Match();
+    EXPECT_EQ(plugin->settings.matchGainDb, matched);
+    RunBlocks(*plugin, in, 2, 512);
+    EXPECT_NEAR(plugin->ModeReading().value, -23, 0.15);
   }
 }
 
@@ -129,31 +222,31 @@
   RecordProperty("held_programme_lufs", testing::PrintToString(reading));
 }
 
-// "RMS IL" on a tone: each channel's sine ends at the amplitude whose summed power reads the
-// target (SUM mode: two channels of amplitude a read 20 log10(a)); "Dialog" on synthetic speech
-// ends at the target as the dialogue meter reads it afresh.
-TEST_F(GantrelMatch, RmsOnAToneAndDialogueOnSpeechEndAtTheTarget) {
-  {
-    GantrelPtr plugin = MakeAt(kRate);
-    Set(*plugin, kMeasureMode, kRmsIl);
-    Set(*plugin, kTargetLevel, -20);
-    const std::vector<double> tone = Tone(kCheckSeconds * 48000, 997, 0.02);
+// The RMS modes on a tone: the mode reads the target afresh and the sine is heard louder by the
+// match gain; in "RMS IL" each channel's sine ends at the amplitude whose summed power reads the
+// target (SUM mode: two channels of amplitude a read 20 log10(a)).
+TEST_F(GantrelMatch, RmsOnAToneEndsAtTheTarget) {
+  const std::vector<double> tone = Tone(kCheckSeconds * 48000, 997, 0.02);
+  for (int mode : {kRmsIl, kRmsSlMax}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    GantrelPtr plugin = MakeFor(mode, -20);
     const Channels out = MatchedOutput(*plugin, {tone, tone});
-    EXPECT_NEAR(Db(Amplitude(out[0], 4800, 997)), -20, 0.1);
+    const double level = Db(Amplitude(out[0], 4800, 997));
+    if (mode == kRmsIl) {
+      EXPECT_NEAR(level, -20, 0.1);
+    }
+    EXPECT_NEAR(level, Db(0.02) + plugin->settings.matchGainDb, 0.1);
     EXPECT_NEAR(plugin->ModeReading().value, -20, 0.1);
   }
-  {
-    SyntheticSpeech talker(kRate);
-    std::vector<double> speech(kSeconds * 48000);
-    for (double& v : speech) v = 0.2 * talker.Next();
-    GantrelPtr plugin = MakeAt(kRate);
-    Set(*plugin, kMeasureMode, kDialog);
-    Set(*plugin, kTargetLevel, -27);
-    // The reading afresh over the whole programme, as the match's was.
-    MatchedOutput(*plugin, {speech, speech}, kSeconds);
-    ASSERT_TRUE(plugin->ModeReading().Valid());
-    EXPECT_NEAR(plugin->ModeReading().value, -27, 0.1);
-  }
+}
+
+// "Dialog" on synthetic speech ends at the target as the dialogue meter reads it afresh.
+TEST_F(GantrelMatch, DialogueOnSpeechEndsAtTheTarget) {
+  GantrelPtr plugin = MakeFor(kDialog, -27);
+  // The reading afresh over the whole programme, as the match's was.
+  MatchedOutput(*plugin, Scaled(SpeechProgramme(), 0.2), kSeconds);
+  ASSERT_TRUE(plugin->ModeReading().Valid());
+  EXPECT_NEAR(plugin->ModeReading().value, -27, 0.1);
 }
 
 // Nothing measured yet (or again, right after a match reset the meters): "Match" changes
@@ -175,6 +268,20 @@
   EXPECT_EQ(plugin->ParameterAt(kMatchGain)->value, gain);
 }
 
+// The maximum of silence is measured, but lies at the floor: nothing to match to.
+TEST_F(GantrelMatch, AMaximumOfSilenceChangesNothing) {
+  const std::vector<double> silence(4 * 48000, 0.0);
+  for (int mode : {kEbuSlMax, kRmsSlMax}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    GantrelPtr plugin = MakeFor(mode, -23);
+    RunBlocks(*plugin, {silence, silence}, 2, 512);
+    EXPECT_STREQ(Readouts(*plugin).loudnessText, "-inf ");
+    EXPECT_FALSE(plugin->ModeReading().Valid());
+    plugin->Match();
+    EXPECT_EQ(plugin->settings.matchGainDb, 0);
+  }
+}
+
 // The read-outs: on target amber, 1 LU away grey; "--- " before anything is measured, "-inf "
 // below the floor, each with its trailing blank; the true peak grey more than 1 dB under the
 // ceiling, amber on it.
@@ -189,6 +296,13 @@
   GantrelReadouts r = Readouts(*plugin);
   EXPECT_STREQ(r.loudnessText, "--- ");
   EXPECT_STREQ(r.truePeakText, "--- ");
+  for (int mode : kEveryMode) {
+    GantrelPtr unplayed = MakeFor(mode, -23);
+    unplayed->UpdateReadouts();
+    const GantrelReadouts none = Readouts(*unplayed);
+    EXPECT_STREQ(none.loudnessText, "--- ") << mode;
+    EXPECT_FALSE(none.loudnessMeasured) << mode;
+  }
   // A tone the meter reads at -20.0: on target, and 1 LU off it.
   const std::vector<double> tone = Tone(kCheckSeconds * 48000, 997, Linear(-20));
   struct Case {
